The sealed-moment tests check only one kind of tampering, an altered body, although an envelope is bound to the id, sender and recipient it was sealed with. Cover direct moments whose envelope arrives with another id, sender or recipient: the reader must see a locked moment, while an untouched one still opens. Where an unknown signer is tested, only the placeholder text is checked, so check the whole locked appearance there too. Plain delivery, altered envelopes, unseen circles and reminders currently share tests with other rules. Give them their own, so a failure says which rule broke.

The engine seals a moment for a fixed context. `MessageContext` in the envelope header carries an id, a sender and a target, and its comment says that an envelope opens only for the same three values. The tests for locked moments never exercise that. They take a good envelope, change one character in the middle of its body, post it under the same id and recipient, and expect the reader to see a locked moment. That proves the content is protected, but it says nothing about an intact envelope attached to the wrong moment.

This gap matters because a moved envelope is a different failure from a damaged one. Every byte of it is genuine, so a check on the body alone would let it through. If the engine ever passed a wrong id or sender into the context on both the sealing and the opening side, ordinary round trips would still succeed, because both sides would agree on the same mistake. Only a test that changes one of the three values between sealing and opening can notice.

The second weakness is how a locked result is asserted. The altered-body case checks three fields: the gesture reads `wave`, the text is `kCouldNotOpen` and `locked` is true. The unknown-signer cases in the throttling test check the text alone. I want one definition of the locked appearance, used wherever a moment must stay locked.

The third is layout. The direct test seals for a reader with keys, then sends plain to one without, then alters an envelope. The circle test starts with a circle the engine has not seen and ends with reminders. A fatal failure or an exception early in such a test hides everything after it, and the test name does not say which rule broke. Splitting at the existing seams costs little, since each section already makes its own ids.

For the locked appearance I prefer a value to a function full of assertions. `kLocked` is a JSON object with the three expected fields, and `lockedFields` picks the same three from a moment. The comparison stays an `EXPECT_EQ` at the call site, so a failure reports the line of the caller and prints both objects. An asserting helper would report its own line, which is a poor hint in the throttling test, where three calls follow one another.

`lockedFields` reads `locked` through `value` with a default of false. A moment that opened has no such field, so reading it with `at` would throw and hide the other two values. With the default, an opened moment simply compares unequal to `kLocked`. This loosens nothing, because equality still requires the field to be present and true.

The new cases hand a moment straight to the reader's engine through `openReply` instead of posting it to the relay. The relay might apply its own rules to a sender or recipient that does not fit, and then the test would measure the relay. `OpenedPayloadsAreReadByTheirRules` already builds replies by hand, and so does the `openSignedBy` lambda, each in its own way. A third copy would be one too many, so the fixture gets `sealedForBen`, `momentToBen` and `openedBy`, and all of these places share them.

`sealedForBen` throws when the engine returns no envelope. The payload test has an `ASSERT_TRUE` for that, and the altered-body and unknown-signer cases dereference the optional without looking. The explicit throw ends the test in each case and gives a readable reason. The circle branch of the payload test keeps its own `ASSERT_TRUE`, because it calls `sealCircle` and adds a `circle` field instead of a `recipient`.

Each moved case needs its own fresh id. The engine has a member `_opened`, a hash from text to JSON, which probably remembers payloads it has already opened. If the control moment and a moved one shared an id, a remembered payload might be returned for the moved one and the test would fail for the wrong reason. With a new id per case, the reader has never seen the moment before, whichever key that hash uses.

Take an envelope sealed with the payload text `secret` under some id X. Delivered as X from its true sender to its true recipient, it must come out with gesture `hug`, text `secret` and no `locked` field. That is the control, and it shows that the hand-built reply itself is sound. If `id` is then replaced by another value, the same envelope must give `wave`, the `kCouldNotOpen` text and `locked` true. Today no test delivers that second moment at all.

As another example, take the signer `AAAAAAAAAAAAAAAA` in the throttling test. Suppose the engine returned the placeholder text but left the gesture as the sealed `hug`. The present assertion passes, because it looks only at the text. Compared with `kLocked`, the same moment fails on the gesture. The real engine should satisfy the stricter form: the private `_open` returns an optional payload, so a missing key and a failed check most likely reach the caller as the same empty result.

The sender case uses the user without keys, so it probably ends at the key lookup rather than at the signature check. I accept that, since the visible rule is the same: a moment attributed to someone who did not sign it must not show its content. The id and recipient cases keep the true sender, so for them the key is known and the context is what has to refuse.

In the throttling test I leave the order of steps and the fetch counts alone. It would be tempting to split it as well, but its sender half relies on a lookup count across both engines, and the sealing half has probably already brought the reader's keys into the sender's directory. Starting the second half from a fresh fixture would need an extra priming step and a new argument about the intervals. `openSignedBy` still seals once and opens once per call, so the numbers should not move.

The split-off tests need few additions. The plain direct test also expects zero posts to `v2/sealed-moments`, which pins that the client does not try the sealed path for a reader without keys. The reminder test keeps its two request counts of 1 and the size check before `front()`. The price is a few more fixture setups, each probably with its own relay process, which I think is fair for tests that can be run and read one at a time.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Stands in for the text of a moment whose envelope fails to open, whether the body was changed or
-// the sender's key is unknown.
+// Stands in for the text of a moment whose envelope fails to open: the body was changed, the
+// envelope came with another moment, or the sender's key is unknown.
 const std::string kCouldNotOpen = "🔒 This message could not be opened on this device.";
+
+// What a locked moment shows. The gesture is "wave" whatever was sealed, so nothing from the
+// payload is passed on.
+const Json kLocked = { { "gesture", "wave" }, { "text", kCouldNotOpen }, { "locked", true } };
+
+// The fields of `moment` that kLocked names. A moment that opened has no "locked" field, which
+// reads as false here.
+Json lockedFields(const Json &moment)
+{
+    return { { "gesture", moment.at("gesture") },
+             { "text", moment.at("text") },
+             { "locked", moment.value("locked", false) } };
+}
 
 // Ana and Ben have keys, Cat runs no engine.
 class E2eeMessages : public df::testing::E2eeWorld
@@ -40,6 +53,35 @@
 
     // What the relay itself holds for `user`, unopened.
     Json rawSync(const StandinUser &user) { return relay("GET", QStringLiteral("v2/sync"), user); }
+
+    // The envelope Ana's engine makes for a direct moment to Ben.
+    Json sealedForBen(const Json &payload, const QString &id)
+    {
+        const std::optional<Json> envelope
+            = await(anaDevice->engine->sealDirect(payload, id, ben.id));
+        if (!envelope)
+            throw std::runtime_error("Ana's engine did not seal for Ben");
+        return *envelope;
+    }
+
+    // A direct moment from Ana to Ben in the shape of a relay reply.
+    Json momentToBen(const QString &id, const Json &envelope)
+    {
+        return { { "id", id.toStdString() },
+                 { "sender", ana.id.toStdString() },
+                 { "recipient", ben.id.toStdString() },
+                 { "envelope", envelope } };
+    }
+
+    // `moment` after the engine of `reader` has opened a reply that holds it in `list`, which is
+    // "moments" or "groupMoments".
+    static Json openedBy(Device &reader, const char *list, const Json &moment)
+    {
+        // openReply() works on the JSON it is handed, so the pointer is kept and read afterwards.
+        auto reply = std::make_shared<Json>(Json { { list, Json::array({ moment }) } });
+        await(reader.engine->openReply(reply));
+        return reply->at(list).at(0);
+    }
 
     StandinUser ana, ben, cat;
     // Members of this class are destroyed before those of the base fixture, so the devices go
@@ -82,8 +124,10 @@
         // A moment that opened has no "locked" field at all, so readers can test for its presence.
         EXPECT_FALSE(read.contains("locked"));
     }
-
-    // Cat has no keys: her moments go plain.
+}
+
+TEST_F(E2eeMessages, DirectMomentsToReadersWithoutKeysGoPlain)
+{
     const QString toCat = newId();
     await(anaDevice->client->send(
         QStringLiteral("wave"), toCat, cat.id, QStringLiteral("hello Cat"), MomentTone::friendly));
@@ -91,14 +135,17 @@
     const Json plain = momentIn(rawSync(cat), toCat);
     EXPECT_EQ(plain.at("text"), "hello Cat");
     EXPECT_FALSE(plain.contains("envelope"));
-
-    // One changed byte in a stored envelope locks the moment for Ben.
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("v2/sealed-moments")), 0);
+}
+
+TEST_F(E2eeMessages, AChangedEnvelopeLocksItsMoment)
+{
     const QString changed = newId();
     // Sealed by the engine and posted by hand, so the body can be altered in between. The id and
     // recipient stay the same in both steps, which leaves the altered character as the one
     // difference from a good moment.
-    Json envelope = *await(anaDevice->engine->sealDirect(
-        { { "gesture", "hug" }, { "text", "secret" }, { "tone", "friendly" } }, changed, ben.id));
+    Json envelope = sealedForBen(
+        { { "gesture", "hug" }, { "text", "secret" }, { "tone", "friendly" } }, changed);
     std::string body = envelope.at("body");
     // The new character must differ from the old one. Writing 'A' alone would change nothing if
     // the middle character already were 'A', so in that case it becomes 'B'.
@@ -110,21 +157,53 @@
           { { "id", changed.toStdString() },
             { "recipient", ben.id.toStdString() },
             { "envelope", envelope } });
-    const Json locked = momentIn(synced(*benDevice), changed);
-    // The sealed gesture was "hug"; a locked moment shows "wave" instead, so nothing from the
-    // payload is passed on. The moment itself still arrives and is not dropped from the reply.
-    EXPECT_EQ(locked.at("gesture"), "wave");
-    EXPECT_EQ(locked.at("text"), kCouldNotOpen);
-    EXPECT_EQ(locked.at("locked"), true);
-}
-
-TEST_F(E2eeMessages, CircleMomentsAndRemindersAreSealedForTheirReaders)
-{
-    // A circle the engine has not seen in a reply yet goes plain.
+    // The moment itself still arrives and is not dropped from the reply.
+    EXPECT_EQ(lockedFields(momentIn(synced(*benDevice), changed)), kLocked);
+}
+
+TEST_F(E2eeMessages, AnEnvelopeOpensOnlyWithTheMomentItWasSealedFor)
+{
+    const Json payload = { { "gesture", "hug" }, { "text", "secret" }, { "tone", "friendly" } };
+
+    // Left as it was sealed, a moment built by hand opens, so the cases below fail to open for
+    // their one changed field and not for the way they are built.
+    const QString untouched = newId();
+    const Json opened = openedBy(
+        *benDevice, "moments", momentToBen(untouched, sealedForBen(payload, untouched)));
+    EXPECT_EQ(opened.at("gesture"), "hug");
+    EXPECT_EQ(opened.at("text"), "secret");
+    EXPECT_FALSE(opened.contains("locked"));
+
+    // The envelope itself stays intact in each case; only the moment around it differs.
+    struct Case
+    {
+        const char *field;
+        QString value;
+    };
+    const Case cases[] = {
+        { "id", newId() },
+        { "sender", cat.id },
+        { "recipient", cat.id },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        // A new id each time, so Ben's engine has never opened this moment before.
+        const QString id = newId();
+        Json moment = momentToBen(id, sealedForBen(payload, id));
+        moment[c.field] = c.value.toStdString();
+        EXPECT_EQ(lockedFields(openedBy(*benDevice, "moments", moment)), kLocked);
+    }
+}
+
+TEST_F(E2eeMessages, ACircleNotYetSeenInAReplyGoesPlain)
+{
     const QString unseen = newId();
     EXPECT_EQ(await(anaDevice->engine->sealCircle(unseen, { { "gesture", "hug" } }, newId())),
               std::nullopt);
-
+}
+
+TEST_F(E2eeMessages, CircleMomentsAreSealedWhenEveryMemberHasKeys)
+{
     const QString withBen = newId();
     const QString withCat = newId();
     // Both circles are saved before anything is sent to them. No sync comes in between, so the
@@ -159,7 +238,10 @@
     EXPECT_FALSE(opened.contains("surprise"));
     EXPECT_FALSE(opened.contains("duration"));
     EXPECT_EQ(momentIn(benSees, plain).at("text"), "hi three");
-
+}
+
+TEST_F(E2eeMessages, RemindersAreSealedForReadersWithKeys)
+{
     // A reminder for Ben is sealed, one for Cat is not; Ben reads his.
     const QString reminder = newId().toLower();
     // Taken from the system clock, not the test's clock. A full day ahead keeps the reminder in
@@ -235,25 +317,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString id = newId();
-        const std::optional<Json> envelope = c.direct
-            ? await(anaDevice->engine->sealDirect(c.payload, id, ben.id))
-            : await(anaDevice->engine->sealCircle(circle, c.payload, id));
-        ASSERT_TRUE(envelope);
         // Built by hand in the shape of a relay reply, with the same id that was given to the
         // sealing call.
-        Json moment = { { "id", id.toStdString() },
-                        { "sender", ana.id.toStdString() },
-                        { "envelope", *envelope } };
-        if (c.direct)
-            moment["recipient"] = ben.id.toStdString();
-        else
-            moment["circle"] = circle.toStdString();
-        auto reply = std::make_shared<Json>(
-            Json { { c.direct ? "moments" : "groupMoments", Json::array({ moment }) } });
-        // openReply() works on the JSON it is handed, so the test keeps the shared pointer and
-        // reads the opened moment from it afterwards.
-        await(benDevice->engine->openReply(reply));
-        const Json &opened = reply->at(c.direct ? "moments" : "groupMoments").at(0);
+        Json moment;
+        if (c.direct) {
+            moment = momentToBen(id, sealedForBen(c.payload, id));
+        } else {
+            const std::optional<Json> envelope
+                = await(anaDevice->engine->sealCircle(circle, c.payload, id));
+            ASSERT_TRUE(envelope);
+            moment = { { "id", id.toStdString() },
+                       { "sender", ana.id.toStdString() },
+                       { "circle", circle.toStdString() },
+                       { "envelope", *envelope } };
+        }
+        const Json opened = openedBy(*benDevice, c.direct ? "moments" : "groupMoments", moment);
         EXPECT_EQ(opened.at("sealed"), true);
         for (const auto &[field, value] : c.expected.items()) {
             SCOPED_TRACE(field);
@@ -294,29 +372,23 @@
     // A sender key the directory lacks: a look at most every 10 s.
     const auto openSignedBy = [&](const char *kid) {
         const QString id = newId();
-        Json envelope = *await(anaDevice->engine->sealDirect(payload, id, ben.id));
+        Json envelope = sealedForBen(payload, id);
         envelope["from"] = kid;
-        auto reply = std::make_shared<Json>(Json { { "moments",
-                                                     { { { "id", id.toStdString() },
-                                                         { "sender", ana.id.toStdString() },
-                                                         { "recipient", ben.id.toStdString() },
-                                                         { "envelope", envelope } } } } });
-        await(benDevice->engine->openReply(reply));
-        return reply->at("moments").at(0);
+        return openedBy(*benDevice, "moments", momentToBen(id, envelope));
     };
     // Gets past the 10 s window of any earlier lookup, so that the next one is free to go out.
     clock.advance(11s);
     fetches = keyFetches();
-    EXPECT_EQ(openSignedBy("AAAAAAAAAAAAAAAA").at("text"), kCouldNotOpen);
+    EXPECT_EQ(lockedFields(openSignedBy("AAAAAAAAAAAAAAAA")), kLocked);
     // The count covers both engines, so one fetch is all that Ana's sealing and Ben's opening may
     // cause together.
     EXPECT_EQ(keyFetches(), ++fetches);
     // A different key id from the one before: the lookup is held back by the time since the last
     // one, not by a remembered answer for this id.
-    EXPECT_EQ(openSignedBy("BBBBBBBBBBBBBBBB").at("text"), kCouldNotOpen);
+    EXPECT_EQ(lockedFields(openSignedBy("BBBBBBBBBBBBBBBB")), kLocked);
     EXPECT_EQ(keyFetches(), fetches);
     clock.advance(10s + 1ms);
-    EXPECT_EQ(openSignedBy("CCCCCCCCCCCCCCCC").at("text"), kCouldNotOpen);
+    EXPECT_EQ(lockedFields(openSignedBy("CCCCCCCCCCCCCCCC")), kLocked);
     EXPECT_EQ(keyFetches(), ++fetches);
 }
 
